The report limits how many lines of a message it prints, but not how long a line may be. GoogleTest can put a whole compared string on one line, so a single failure can bury the rest of the report. The problem of a program whose tests could not be listed has no limit at all, and its later lines land unindented at the left margin.

Print lines of up to 400 bytes whole. For longer ones, show both ends and say how many bytes are left out. Give listing problems the same line limit and indentation as failure messages. Everything else should print as it does today.

The report means to show only the start of each message. writeMessage reads a message line by line, prints each line behind four spaces, and stops with "..." once count passes maxLines. Skips get a limit of 4 and failures a limit of 6. That bounds the number of lines, but nothing bounds a line's length, because each line goes to the stream exactly as std::getline returned it, apart from a trailing '\r'.

This matters because of how GoogleTest describes a failed comparison. When EXPECT_EQ compares two strings, it prints each value on one line with the line breaks escaped, so a string of several thousand characters becomes one line of several thousand characters. A message like that passes the limit of 6 easily and still fills many screens. The tests of formatReport compare a whole report as one string, so this program has a natural source of such messages.

The second gap is the listing problem. The failure section writes run.listProblem straight after "the program " and adds a newline, without going through writeMessage. If the problem has several lines, the second and later ones start at column zero, where they look like headings or table rows. Their number is unlimited as well. If the text carries a program's own output, which is probably possible, that could be a lot.

Both gaps have the same cause: the rule for what a reader sees of a long text exists only inside writeMessage, and covers only the number of lines. I want one rule for reading a line as the report shows it, and one for writing a bounded run of indented lines, with messages and listing problems both using them.

For a long line, cutting off the end would be simplest, but it would often hide the interesting part. Two long strings that fail a comparison may agree for the first few hundred characters and differ close to the end, and then two truncated values would look identical. So shortened keeps the first 240 and the last 80 bytes, with the count of omitted bytes between them. A difference in the middle can still be hidden, but the count at least tells the reader that something is missing there.

Wrapping long lines is the other obvious choice. It would keep all the text, but either the wrapped pieces would count against maxLines, which drops later lines of the message, or they would not, which leaves the output unbounded. Shortening keeps one input line as one output line, so the limits of 4 and 6 keep their meaning.

The threshold for shortening is 400 bytes, deliberately higher than the 320 bytes that are kept. If any line over 320 were cut, a line of 325 bytes would lose 5 bytes and gain a marker longer than that. With longestLine at 400, the shortest line that gets cut has 401 bytes and loses about 80, which is more than the marker takes.

The cut must not fall inside a UTF-8 character, or the report would contain invalid text on both sides of the marker. characterStart moves a position back while it stands on a continuation byte, and shortened applies it to both cut positions. If a two-byte character begins at offset 239, the head ends at 239 instead of 240, and the whole character is counted among the omitted bytes. It moves back at most three bytes, since no UTF-8 character is longer than four. Without that bound, a line made up of stray continuation bytes would push both cuts to the start and print whole.

Take a failure whose message has one line of 5000 ASCII bytes. Today the report prints all 5000 after the indentation. With the new rule, the head is 240 bytes, the tail starts at offset 4920, and the reader sees the first 240 bytes, then " ... (4680 bytes left out) ... ", then the last 80. A 400-byte line still prints whole, and so does a short one such as "Expected equality of these values:".

Now take a program named files whose listProblem is "printed an error:", "missing entry" and "giving up" on three lines. Today the first line appears as "  files  the program printed an error:" and the other two follow at the left margin. With writeListProblem the first line is the same, and the other two are indented by four spaces, as a failure's message is. A problem on a single line of up to 400 bytes gives the same text as before.

The first line of a listing problem sits beside the program's name, so the lines under it get failureLines - 1, which is 5. That makes six lines in all before "...", matching what a failed test is allowed. Two small differences come from reading the problem by lines: a final newline no longer produces an empty line after the entry, and a '\r' at the end of a line is dropped, as it already is for messages. writeListProblem is called only when listProblem is not empty, so it needs no text for the empty case. The "(no reason given)" text stays in writeMessage, where an empty message is possible.

The skip and failure sections each contain the same inner loop, differing only in the outcome they select and the limit they pass. I move that loop into writeTests, which takes both as parameters, and give the limits names beside the length settings. How much of a text is shown can then be read in one place. The failure section still writes a program's listing problem before that program's failed tests, so the order of entries does not change.

The settings remain constants rather than parameters of formatReport. The runner and the tests both pass only the runs, and nothing suggests that a caller wants another width. All the new functions belong in the unnamed namespace with the existing helpers, so the interface is unchanged. The comment at the top has to say that long lines and listing problems are cut too, since it speaks only of messages today.

The tests should pin down the boundary: a 400-byte line prints whole, and a 401-byte ASCII line prints with 81 bytes left out. Another case should place a multibyte character across the 240-byte cut and check that it is not split. For listing problems, one case with three lines should check the indentation, and one with seven lines should check that six appear and then "...". The existing expectations should hold as long as none contains a line over 400 bytes or a listing problem with a line break, which still has to be checked.

@@ -2,16 +2,27 @@
  * Builds the runner's text table from the ProgramRuns. rowsOf folds the results into one row for
  * each suite of each program, in the order the suites first appear. formatReport sizes the columns
  * to the longest names, sums the totals, and appends the skip and failure sections, with messages
- * cut short by writeMessage. allPassed decides both the last line here and the runner's exit code.
+ * and listing problems cut short: writeLines limits how many lines are shown, and shortened how
+ * long each may be. allPassed decides both the last line here and the runner's exit code.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace lab {
 
 namespace {
+
+// How many lines of a skip's reason and of a failure's message are shown.
+constexpr std::size_t skipLines = 4;
+constexpr std::size_t failureLines = 6;
+// A line of more than longestLine bytes is cut to about lineHead bytes of its start and lineTail of
+// its end. The gap between 320 and 400 keeps the cut larger than the marker that replaces it.
+constexpr std::size_t longestLine = 400;
+constexpr std::size_t lineHead = 240;
+constexpr std::size_t lineTail = 80;
 
 struct Row {
     std::string program;
@@ -44,6 +55,27 @@
     return rows;
 }
 
+// Moves a cut back to the start of the UTF-8 character it falls in, so that neither side gets half.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    // Bytes after a character's first read 10xxxxxx, and there are at most three of them. Text that
+    // is not UTF-8 could have more, and must not drag the cut further.
+    for (int back = 0; back < 3 && at > 0; ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// Both ends of a long line are kept, since two long strings that GoogleTest compares may differ
+// only near their end.
+std::string shortened(const std::string& line) {
+    if (line.size() <= longestLine) return line;
+    std::size_t head = characterStart(line, lineHead);
+    std::size_t tail = characterStart(line, line.size() - lineTail);
+    return line.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+           line.substr(tail);
+}
+
 std::string padded(const std::string& text, std::size_t width) {
     // Text at or over the width is returned whole rather than cut.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -54,13 +86,18 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The first lines of a message, indented under the test they belong to.
-void writeMessage(std::ostream& out, const std::string& message, std::size_t maxLines) {
-    // An empty message still gets a line, so a skip without a reason shows "(no reason given)".
-    std::istringstream lines(message.empty() ? "(no reason given)" : message);
+// Reads the next line as the report shows it. False when none is left.
+bool nextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = shortened(line);
+    return true;
+}
+
+// The first of the lines still to be read, indented under the entry they belong to.
+void writeLines(std::ostream& out, std::istream& lines, std::size_t maxLines) {
     std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; nextLine(lines, line);) {
         // The first line past the limit is replaced by "..." and nothing more is written. A
         // seven-line message with a limit of 6 prints six lines and then "...".
         if (++count > maxLines) {
@@ -68,6 +105,30 @@
             return;
         }
         out << "    " << line << "\n";
+    }
+}
+
+void writeMessage(std::ostream& out, const std::string& message, std::size_t maxLines) {
+    // An empty message still gets a line, so a skip without a reason shows "(no reason given)".
+    std::istringstream lines(message.empty() ? "(no reason given)" : message);
+    writeLines(out, lines, maxLines);
+}
+
+// The problem's first line stands beside the program's name and counts towards the limit.
+void writeListProblem(std::ostream& out, const ProgramRun& run) {
+    std::istringstream lines(run.listProblem);
+    std::string first;
+    nextLine(lines, first);
+    out << "  " << run.name << "  the program " << first << "\n";
+    writeLines(out, lines, failureLines - 1);
+}
+
+// The program's tests with the given outcome, each with the start of its message.
+void writeTests(std::ostream& out, const ProgramRun& run, Outcome outcome, std::size_t maxLines) {
+    for (const TestResult& result : run.results) {
+        if (result.outcome != outcome) continue;
+        out << "  " << run.name << "  " << result.suite << "." << result.name << "\n";
+        writeMessage(out, result.message, maxLines);
     }
 }
 
@@ -110,26 +171,15 @@
     // Each section appears only when the totals have something to list.
     if (total.skipped > 0) {
         out << "\nSkipped, each with its reason:\n";
-        for (const ProgramRun& run : runs) {
-            for (const TestResult& result : run.results) {
-                if (result.outcome != Outcome::Skipped) continue;
-                out << "  " << run.name << "  " << result.suite << "." << result.name << "\n";
-                writeMessage(out, result.message, 4);
-            }
-        }
+        for (const ProgramRun& run : runs) writeTests(out, run, Outcome::Skipped, skipLines);
     }
     if (total.failed > 0) {
         out << "\nFailed:\n";
         for (const ProgramRun& run : runs) {
             // A listing problem is printed among the failures, matching its count of one failure
             // in the table.
-            if (!run.listProblem.empty())
-                out << "  " << run.name << "  the program " << run.listProblem << "\n";
-            for (const TestResult& result : run.results) {
-                if (result.outcome != Outcome::Failed) continue;
-                out << "  " << run.name << "  " << result.suite << "." << result.name << "\n";
-                writeMessage(out, result.message, 6);
-            }
+            if (!run.listProblem.empty()) writeListProblem(out, run);
+            writeTests(out, run, Outcome::Failed, failureLines);
         }
     }
     // PASSED or FAILED follows allPassed, which agrees with total.failed, since a listing problem
